When FFmpeg is not installed, `dvmux demo` stops at the first library that does not load and names only that one. The user installs its package, runs again and is told about the next library, up to three times over. The error should name each library that fails to load, with its Debian package and the loader's reason, in one sentence. A library whose reason only repeats that of an earlier one should not be listed again, since the cause is already named. When a single library is at fault, the message must read exactly as it does today.

Today `load_ffmpeg_libraries` calls `load_ffmpeg_library` for each entry in turn, and that function calls `missing()` as soon as `dlopen` returns null. `missing()` is `[[noreturn]]` and throws a `tool_error`, so the loop ends at the first failure. The remaining libraries are not tried, and the message has room for only one soname and one package.

For the demo, the list is libavutil, libavcodec and libswscale. On a machine with none of them, the user learns of three missing packages in three separate runs, unless a package happens to bring in another one. All the information is available on the first run, because each `dlopen` is an independent question to the loader. The loop only has to go on asking after a failure and throw at the end.

I therefore collect the failures in the loop and let `missing()` format the whole collection. Each failure holds a pointer to its `ffmpeg_library`, which supplies the soname and the package, and the loader's message as a `std::string`. The copy matters: `dlerror()` hands out only the latest message and clears it, so the text has to be saved before the loop calls `dlopen` for the next library. The `dlerror()` call moves into a small helper, which carries the existing warning about running before any other dl call.

The alternative is to catch the `tool_error` from `load_ffmpeg_library` in the loop and join the texts. That would repeat the "WHO needs FFmpeg's" part for every library, or force me to cut it off again by string surgery. It would also make a sentence for the user into an internal data format. Turning the relation around is cleaner: `load_ffmpeg_library` becomes a call of `load_ffmpeg_libraries` with a list of one, so there is a single place that calls `dlopen` and records a failure.

Simply listing every null handle would be misleading in one case. The other libraries need libavutil, so if libavutil alone is absent, libavcodec and libswscale fail as well, although their packages may be installed. With glibc, the message for a missing dependency names the file that was not found, so all three failures carry the same text about libavutil. I skip a failure whose message equals one already recorded. This relies on libavutil being opened first, because the entry that is kept is the first one, so a comment in `load()` should say that the order matters.

The comparison is by exact text and does not parse the loader's message. If another loader words a dependency failure differently for each library, the result is a longer message that is still true, since each entry shows its own reason. An empty reason needs care, however. If `dlerror()` returned null for two different libraries, treating the two as equal would hide one of them. The helper therefore returns an empty string in that case, the comparison does not count an empty string as a repeat, and `missing()` prints "unknown error" in its place, as it does now.

As an example, suppose the headers give the sonames `libavutil.so.58`, `libavcodec.so.60` and `libswscale.so.7`, and nothing is installed. The present code says "dvmux demo needs FFmpeg's libavutil.so.58 (Debian package libavutil58): libavutil.so.58: cannot open shared object file: No such file or directory." and stops there. The new code produces the same beginning, then "; libavcodec.so.60 (Debian package libavcodec60): " with its reason, then the same for `libswscale.so.7`, and one full stop at the end. If only libavutil is absent, the second and third reasons equal the first under glibc, and the message is the same as today's.

The signatures stay as they are, so `libav_runtime.cpp`, which passes its own list of util, codec and format, still compiles and gets the combined message too. `ffmpeg_function` keeps throwing at the first function that is not found. Several absent functions would most likely point to one unsuitable library, and its name is already in that message. It only has to pass its failure to `missing()` in the new form.

One side effect is that libraries after a failed one are now opened before the exception leaves the function, and their handles are set. The present code already leaves the libraries opened before the failure loaded, so this extends an existing state. I do not add `dlclose`, because the header promises that a library stays loaded until the process ends. A repeated attempt would call `dlopen` again, which only raises the loader's reference count.

A test can cover this without touching FFmpeg, by passing `ffmpeg_library` entries with invented sonames. Two different absent sonames must both appear, in list order, each with its package and a "; " between them. The same absent soname given twice must appear once, which exercises the rule for repeated reasons. A single absent soname must give the present sentence exactly, both through `load_ffmpeg_library` and through a list of one. Finally, an absent soname followed by a library that does exist must still throw, and must name only the absent one.

@@ -1,8 +1,9 @@
 /*
  * Opens FFmpeg's shared libraries with dlopen and fills a table of function pointers through
  * dlsym. The first call of ffmpeg() runs load(), which opens all three libraries before it looks
- * up a function in any of them. A failure at either step ends in missing(), which turns the
- * loader's message into a tool_error.
+ * up a function in any of them. A library that does not load does not keep the next ones from
+ * being tried, so that one error can name all that the user has to install. A failure at either
+ * step ends in missing(), which turns the loader's messages into a tool_error.
  */
 #include "input/ffmpeg_runtime.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <string>
+#include <vector>
 
 #include "cli/tool_error.h"
 
@@ -21,32 +23,66 @@
 
 namespace {
 
-[[noreturn]] void missing(const ffmpeg_library &lib, const std::string &who) {
+// A library that did not load or lacks a function, and the loader's reason (empty if it gave none).
+struct ffmpeg_failure {
+    const ffmpeg_library *lib;
+    std::string why;
+};
+
+std::string loader_message() {
     // dlerror() hands out the latest loader message and clears it, so this must run before any
     // other dl call.
     const char *why = dlerror();
-    throw tool_error(who + " needs FFmpeg's " + lib.soname + " (Debian package " + lib.package +
-                     "): " + (why ? why : "unknown error") + ".");
+    return why ? why : "";
+}
+
+// Whether an earlier library failed for the very same reason. The loader names the file it did
+// not find, so a library that only lacks an earlier one fails with that one's message.
+bool already_reported(const std::vector<ffmpeg_failure> &failures, const std::string &why) {
+    if (why.empty()) return false;
+    for (const ffmpeg_failure &failure : failures)
+        if (failure.why == why) return true;
+    return false;
+}
+
+// Throws a single sentence that names each failed library, its package and the reason.
+[[noreturn]] void missing(const std::vector<ffmpeg_failure> &failures, const std::string &who) {
+    std::string text = who + " needs FFmpeg's ";
+    const char *separator = "";
+    for (const ffmpeg_failure &failure : failures) {
+        text += separator;
+        text += failure.lib->soname;
+        text += std::string(" (Debian package ") + failure.lib->package + "): ";
+        text += failure.why.empty() ? "unknown error" : failure.why;
+        separator = "; ";
+    }
+    throw tool_error(text + ".");
 }
 
 }  // namespace
 
 void load_ffmpeg_library(ffmpeg_library &lib, const std::string &who) {
-    // RTLD_NOW binds the library's functions at once, so an unresolved one fails here with a
-    // reason and not in the middle of a run.
-    lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) missing(lib, who);
+    load_ffmpeg_libraries(who, {&lib});
 }
 
 void load_ffmpeg_libraries(const std::string &who, std::initializer_list<ffmpeg_library *> libs) {
-    for (ffmpeg_library *lib : libs) load_ffmpeg_library(*lib, who);
+    std::vector<ffmpeg_failure> failures;
+    for (ffmpeg_library *lib : libs) {
+        // RTLD_NOW binds the library's functions at once, so an unresolved one fails here with a
+        // reason and not in the middle of a run.
+        lib->handle = dlopen(lib->soname, RTLD_NOW | RTLD_LOCAL);
+        if (lib->handle) continue;
+        const std::string why = loader_message();
+        if (!already_reported(failures, why)) failures.push_back({lib, why});
+    }
+    if (!failures.empty()) missing(failures, who);
 }
 
 void *ffmpeg_function(const ffmpeg_library &lib, const char *name, const std::string &who) {
     // Drops any older message, so that missing() reports the one of this lookup.
     dlerror();
     void *sym = dlsym(lib.handle, name);
-    if (!sym) missing(lib, who);
+    if (!sym) missing({{&lib, loader_message()}}, who);
     return sym;
 }
 
@@ -57,6 +93,8 @@
     ffmpeg_library util = DVTOOL_FFMPEG_LIBRARY("avutil", LIBAVUTIL_VERSION_MAJOR),
                    codec = DVTOOL_FFMPEG_LIBRARY("avcodec", LIBAVCODEC_VERSION_MAJOR),
                    scale = DVTOOL_FFMPEG_LIBRARY("swscale", LIBSWSCALE_VERSION_MAJOR);
+    // libavutil goes first, as the other two need it: of several failures with the same reason,
+    // the error names only the first library.
     load_ffmpeg_libraries(who, {&util, &codec, &scale});
     ffmpeg_api api{};
 #define DVTOOL_RESOLVE(lib, fn) resolve_ffmpeg_function(lib, #fn, api.fn, who)
